When the confirmation of a customer enquiry is printed and a copy goes to the document archive, filing depends on the enquiry's number and archive group. Both are taken from the enquiry head, although the window closes the head before the print dialog runs. The copy can therefore miss being filed under its enquiry, or lose its archive group. Filing should use the number and archive group of the enquiry being printed, also when several enquiries are printed one after another from the same window. Otherwise printed confirmations cannot be found reliably under their enquiry.

The fault is one of timing. `btn_DruckenClick` closes `qryKundAnfragePos` and `qryKundAnfrageKopf` and commits `ta_Lokal`, and only then calls `RPD->Print()`. The `OnAfterDokToDMS` callback is raised from inside that print run, when the archive copy has been handed over. It starts with `AnfrageNr()` and then reads `Kopf("DMS_GRUPPE_NR")`, so it asks for the state of the head at a moment when the head's query is closed.

`AnfrageNr()` most likely takes its number from the open head and gives 0 without one. In that case the check `nr <= 0` ends the callback before `archivwege::nachAblage` is reached, and no message says so. The group has the same weakness on its own: a field of a closed head probably comes back as an empty text, which `toInt()` turns into 0. Correcting only the number would therefore still hand over a lost group.

Leaving the head open during the print is not an option. The comment in front of the close says that the head's row must not be held while the stamp is written, and that the number edit names the printed enquiry meanwhile. I keep that order and make the callback independent of the head. The number comes from `tAnfrageNr`, which is set to `nr` just before the queries are closed. The number edit does not hold the group, so the group has to be read before the close and carried along.

That leads to the question of where the carried value lives. The dialog is built once under `if (!RPD)` and kept, and the comment there warns that a captured `nr` would pin the callbacks to the first enquiry printed. A group captured in that block would have exactly this fault. A new member of the window would need a change to the class declaration, which is more than one value for one print run deserves. I therefore set the filing callback outside the block, next to the area number and the history key, which are already set for each print. It captures `kopfGruppe`, and the next print replaces the callback together with its value.

Replacing the callback on a kept dialog should be harmless. The dialog's declaration says that a form may set its own `OnAfterDokToDMS` after `_Archiv_Anbinden()`, and that the channel still ends every hand-over after it. On the first print the assignment still comes after that call, and on later prints it only replaces the window's own earlier callback.

Take enquiry 4711 with archive group 12. Under the present lines the head is closed when the callback runs, so `AnfrageNr()` probably gives 0 and the callback returns. Under the new lines `kopfGruppe` is 12 before the close and the number edit gives 4711, so `_DMS_Indexdaten` is called with 4711 and a group that starts at 12. If enquiry 4712 with group 15 is printed next from the same window, the callback is set again and carries 15 rather than 12.

Some details must survive the move. `_DMS_Indexdaten` receives `gruppe` as a variable it may probably change, so the callback copies the captured value into a local `int` first. When `vorhanden` is false, the index data is still not fetched, and `nachAblage` receives the group read from the head. The check for the `TDM_DMS` module also stays, so an installation without that module still files nothing here. The comment on the kept dialog needs a correction, because it speaks of all its callbacks and filing now follows another rule. A short remark at `RPD->Print()` tells the next reader why a callback must not rely on the head.

A test should raise the filing callback while the print is running, because afterwards the window loads the enquiry again and the fault would be hidden. With an archive module present, it should check that the number and the group handed over are those of the printed enquiry. It should then print a second enquiry with a different group through the same window and expect the second group. A case with `vorhanden` false would pin down that the head's group is passed on unchanged.

@@ -334,8 +334,12 @@
     const int nr = AnfrageNr();
     if (nr <= 0 || !_Speichern())
         return;
-    // The dialog is built once and kept for later prints. Its callbacks therefore read the enquiry
-    // when they run instead of capturing nr, which would pin them to the first enquiry printed.
+    // Read while the head is still open: it is closed before the dialog runs, and filing needs the
+    // archive group then.
+    const int kopfGruppe = Kopf("DMS_GRUPPE_NR").toInt();
+    // The dialog is built once and kept for later prints. The callbacks set in this block therefore
+    // read the enquiry when they run instead of capturing nr, which would pin them to the first
+    // enquiry printed. Filing is set further down, anew for each print.
     if (!RPD) {
         RPD = new TRavePrintDialog(this);
         RPD->setObjectName(QStringLiteral("RavePrintDialog"));
@@ -355,20 +359,6 @@
         };
         // the archive names and marks the document before it is printed into it
         RPD->_Archiv_Anbinden();
-        // filing: the archive area's module by name takes the document with the enquiry's index
-        RPD->OnAfterDokToDMS = [this](TRavePrintDialog&, mv::report::Project&, mv::report::ReportSystem&,
-                                      TRaveReportSettingsObject*, const QString& format, const QString& ticket,
-                                      const QString& datei, int klasse, bool vorhanden) {
-            const int nr = AnfrageNr();
-            if (nr <= 0 || !archivwege::modul(QStringLiteral("TDM_DMS")))
-                return;
-            QString felder, werte;
-            int gruppe = Kopf("DMS_GRUPPE_NR").toInt();
-            if (vorhanden)
-                _Ergebnis_Zeigen(_KundenanfrageDM->_DMS_Indexdaten(nr, format, felder, werte, gruppe),
-                                 QStringLiteral("TFKundenAnfrage.RPDAfterDokToDMS()"));
-            archivwege::nachAblage(ticket, datei, klasse, QString::number(nr), gruppe, felder, werte);
-        };
         RPD->OnHistorieShow = [](QObject*, int n, const QString& satz) {
             if (_dataGlobal)
                 _dataGlobal->_Druck_Historie_Anzeigen(n, satz);
@@ -386,6 +376,23 @@
     RPD->BereichNummer = QString::number(nr);
     RPD->SetReports({QStringLiteral("AnfrageBestaetigung;1")});
     RPD->SetHistorieDaten(QStringLiteral("TFKundenAnfrage"), QString::number(nr));
+    // filing: the archive area's module by name takes the document with the enquiry's index. The
+    // head is closed by then, so the number comes from the number edit and the group from the value
+    // read above, which holds for this print only.
+    RPD->OnAfterDokToDMS = [this, kopfGruppe](TRavePrintDialog&, mv::report::Project&, mv::report::ReportSystem&,
+                                              TRaveReportSettingsObject*, const QString& format,
+                                              const QString& ticket, const QString& datei, int klasse,
+                                              bool vorhanden) {
+        const int abgelegt = tAnfrageNr->text().trimmed().toInt();
+        if (abgelegt <= 0 || !archivwege::modul(QStringLiteral("TDM_DMS")))
+            return;
+        QString felder, werte;
+        int gruppe = kopfGruppe;
+        if (vorhanden)
+            _Ergebnis_Zeigen(_KundenanfrageDM->_DMS_Indexdaten(abgelegt, format, felder, werte, gruppe),
+                             QStringLiteral("TFKundenAnfrage.RPDAfterDokToDMS()"));
+        archivwege::nachAblage(ticket, datei, klasse, QString::number(abgelegt), gruppe, felder, werte);
+    };
     if (_dataReport)
         _dataReport->_Set_PrintDialog_UserDaten(RPD);
     // the head's row must not be held while the stamp is written; the
@@ -394,6 +401,7 @@
     qryKundAnfragePos->close();
     qryKundAnfrageKopf->close();
     transaktionFestschreiben(ta_Lokal);
+    // The callbacks run in here with the head closed, so they must not rely on AnfrageNr or Kopf.
     RPD->Print();
     tAnfrageNr->setText(QString::number(nr));
     btn_AktualisierenClick();
